Several arc tests accept results whose geometry they never look at. The self-intersection loop passes when no point comes back, the flattened circle has only one end fully checked, and the touch parameters on the two axes are ignored. The two-arc tangent would also pass for a crossing tangent, and the tangent segments' ends are not compared with their touch points. Please pin these results down to the positions that the geometry dictates, and cover a segment tangent to an ellipse from an outside point. The existing checks stay, and library behaviour does not change.

The weak spot in these tests is that a construction can report success while the geometry it returns goes partly unexamined. The self-intersection case is the clearest. After `intersectSelf` returns true, the assertions that follow sit in a loop bounded by `data.numIntPoints()`. With a count of zero the loop body does not run, so the test passes without having looked at a single point.

Even when points do come back, that loop compares distances to the ellipse at the two returned parameters, and no expected position is stated. The ellipse there has radii 2 and 1 about (1, 2), so the crossings have a closed form by symmetry. For the offsets below 1 they lie on the major axis, at distance sqrt(3(1 − delta²)) from the centre. For the offsets above 2 they lie on the minor axis, at distance sqrt(3(delta²/4 − 1)).

Two values show the effect. For an offset of 0.8 the distance is sqrt(1.08), about 1.0392, so a crossing must be at x = 1 ± 1.0392 with y = 2. For 2.5 it is sqrt(1.6875), about 1.2990, measured along y from 2 with x = 1. Under the present lines an empty result for 0.8 passes. Under the new lines `EXPECT_GT` on the count fails, and a point that is present must be within 1e-9 of its place.

I require at least one point rather than exactly two. Symmetry says that a full ellipse has two crossings at these offsets, but how the library counts or merges them is something I would still have to check. The position check applies to every point that is reported, so a stray one is caught regardless of the count.

The circle seen edge-on has a similar hole. The present lines check y and z only at `seg.startPoint()`, so an end point at the wrong height would go unnoticed. The segment has to join (-1, 0, 3) and (3, 0, 3). Since neither direction is wrong, I want a comparison that accepts both orders, and that same question comes up for the tangent segments. A small helper, `segmentJoins`, in the anonymous namespace therefore serves all of them. It takes an explicit tolerance, because the projection is nearly exact while a solved touch point carries solver error.

For the circle tangent to two axes and another circle, the existing bound on `round.pointAt(t2)` is one-sided. It allows the touch point to be nearer to the centre than the radius `rr`, and nothing in that spot asks about `t0` and `t1`. All three curve points must be at distance `rr` from the centre, so I state this directly with a tolerance of 1e-8. A tangential error in a parameter affects that distance only to second order, so the tolerance is not tight. The one-sided check remains next to it.

The segment from a point to a circular arc checks that the radius at the returned `t` is perpendicular to the line towards `p`. That verifies the parameter but not `seg`, whose geometry could be anything. I compare its direction with `p - touch`. For the end points I use the implementation object, because `VqGeImpLinearEnt3d` offers `startPoint` and `endPoint` and has a constructor for the same construction. The public class probably forwards to that construction, so checking both levels in one loop is cheap.

The tangent to two arcs has a subtler problem. A direction perpendicular to both radii describes a crossing tangent just as well as an outer one, and the present checks cannot tell them apart. On an outer tangent the two radii point the same way, so with lengths 1 and 2 their dot product is 2. On a crossing tangent they are opposite and the product is −2. The new check for 2.0 rejects that second case, which passes today.

There is also an outer tangent on the lower side, which would give the same product of 2. The guesses are at half pi on both circles, so the upper one is wanted. I therefore also ask that each touch point has a larger y than its centre, which means above 0 for the first circle and above 1 for the second. Working one Newton step by hand from those guesses moves both parameters by about 0.333, to roughly 109.1 degrees. The exact solution is about 108.9 degrees, so the expected branch is well within reach.

The tangent from a point is declared for any planar curve, but the loop here uses circles only. An ellipse is worth one fixed case, because its radius is not perpendicular to the tangent and the circular shortcut does not apply. From (4, 0) the ellipse with radii 2 and 1 is touched where the cosine of the parameter is one half, that is at (1, ±√3/2). A guess of 1.0 should lead to about 1.0472, and a guess of 5.3 to about 5.2360.

I considered random ellipses for that case and decided against them. With known coordinates the test can say which of the two solutions belongs to which guess, while a random version would have to repeat the solver's own tangency condition. The two guesses lie close to their solutions, so the test depends on the documented role of the parameter as a reference and not on long-range convergence. I also leave out points inside the curve, because how the solver reports that case still has to be checked.

Everything here adds to the existing assertions, and no library code is involved. The expected values come from the geometry of each setup, not from recorded output, so a failure would point at a real discrepancy. The one thing shared between tests is the helper, and it does no more than compare two pairs of points.

@@ -15,6 +15,14 @@
 VqGePoint3d projectPoint(const VqGePoint3d& p, const VqGeImpPlanarEnt& pln, const VqGeVector3d& w) {
     const VqGeVector3d n = pln.normal();
     return p - w * ((p - pln.pointOnPlane()).dotProduct(n) / w.dotProduct(n));
+}
+
+// The ends of seg are p and q, in either order.
+bool segmentJoins(const VqGeImpLinearEnt3d& seg, const VqGePoint3d& p, const VqGePoint3d& q,
+                  double tol) {
+    const VqGePoint3d a = seg.startPoint(), b = seg.endPoint();
+    return (a.distanceTo(p) <= tol && b.distanceTo(q) <= tol) ||
+           (a.distanceTo(q) <= tol && b.distanceTo(p) <= tol);
 }
 }  // namespace
 
@@ -66,6 +74,8 @@
     EXPECT_NEAR(std::max(x1, x2), 3.0, 1e-14);
     EXPECT_NEAR(seg.startPoint().y, 0.0, 1e-14);
     EXPECT_NEAR(seg.startPoint().z, 3.0, 1e-14);
+    // Both ends in full, whichever way the segment runs.
+    EXPECT_TRUE(segmentJoins(seg, VqGePoint3d(-1, 0, 3), VqGePoint3d(3, 0, 3), 1e-12));
     delete ent;
     // Parallel to the plane there is no projection; a point arc projects to a position.
     EXPECT_EQ(circle.project(xz, VqGeVector3d(1, 0, 0), VqGeContext::gTol), nullptr);
@@ -183,12 +193,22 @@
         VqGeCurveIntData data;
         ASSERT_TRUE(ell.intersectSelf(data, VqGeVector3d(0, 0, 1), delta, VqGeContext::gTol))
             << delta;
+        EXPECT_GT(data.numIntPoints(), 0) << delta;
+        // With radii 2 and 1 about (1, 2) the offsets below 1 cross on the major axis and those
+        // above 2 on the minor axis, by symmetry; reach is the distance from the centre.
+        const bool onMajor = delta < 1.0;
+        const double reach =
+            std::sqrt(3.0 * (onMajor ? 1.0 - delta * delta : 0.25 * delta * delta - 1.0));
         // Each self-intersection of the offset lies exactly delta from the ellipse at both
         // returned parameters.
         for (int k = 0; k < data.numIntPoints(); ++k) {
             double t1, t2;
             data.getIntParams(k, t1, t2);
             const VqGePoint3d q = data.intPnt(k);
+            const double along = onMajor ? q.x - 1.0 : q.y - 2.0;
+            const double across = onMajor ? q.y - 2.0 : q.x - 1.0;
+            EXPECT_NEAR(std::fabs(along), reach, 1e-9) << delta;
+            EXPECT_NEAR(across, 0.0, 1e-9) << delta;
             EXPECT_NEAR(q.distanceTo(ell.pointAt(t1)), delta, 1e-12) << delta;
             EXPECT_NEAR(q.distanceTo(ell.pointAt(t2)), delta, 1e-12) << delta;
             // For offsets below the minor radius 1 the loop points must lie inside the ellipse.
@@ -277,6 +297,10 @@
         // Tangency to the circle may be external (d = rr + r) or internal (d = |rr - r|).
         EXPECT_TRUE(std::fabs(d - (rr + r)) < 1e-9 || std::fabs(d - std::fabs(rr - r)) < 1e-9) << i;
         EXPECT_LE(round.pointAt(t2).distanceTo(c), rr + 1e-9);
+        // Every returned parameter gives a point of its curve on the new circle.
+        EXPECT_NEAR(xAxis.pointAt(t0).distanceTo(c), rr, 1e-8) << i;
+        EXPECT_NEAR(yAxis.pointAt(t1).distanceTo(c), rr, 1e-8) << i;
+        EXPECT_NEAR(round.pointAt(t2).distanceTo(c), rr, 1e-8) << i;
     }
     EXPECT_GT(solved, 90);
 }
@@ -297,6 +321,35 @@
         const VqGePoint3d touch = arc.evalPoint(t);
         // At the touch point the radius is perpendicular to the line towards p.
         EXPECT_NEAR((touch - arc.center()).dotProduct((p - touch).normal()), 0.0, 1e-8) << i;
+        // The segment runs along that line, and the implementation object ends at p and at its
+        // touch point.
+        EXPECT_TRUE(seg.direction().isParallelTo(p - touch)) << i;
+        const VqGeImpEllipArc3d round(arc.center(), VqGeVector3d(0, 0, 1), arc.radius());
+        double tr = ang;
+        int built = 0;
+        const VqGeImpLinearEnt3d side(round, p, tr, built);
+        ASSERT_TRUE(built) << i;
+        EXPECT_TRUE(segmentJoins(side, p, round.pointAt(tr), 1e-9)) << i;
+    }
+}
+
+TEST(VqGeImpEllipArc3d, TangentSegmentFromPoint_ToEllipse_TouchesNearestToTheGuess) {
+    // From (4, 0) the ellipse with radii 2 and 1 is touched where cos(t) = 2/4: at (1, √3/2) for
+    // t = π/3 and at (1, -√3/2) for t = 5π/3.
+    const VqGeImpEllipArc3d ell(VqGePoint3d(0, 0, 0), VqGeVector3d(1, 0, 0), VqGeVector3d(0, 1, 0),
+                                2, 1);
+    const VqGePoint3d p(4, 0, 0);
+    const double guesses[] = {1.0, 5.3};
+    const double heights[] = {0.5 * std::sqrt(3.0), -0.5 * std::sqrt(3.0)};
+    for (int k = 0; k < 2; ++k) {
+        double t = guesses[k];
+        int ok = 0;
+        VqGeImpLinearEnt3d seg;
+        seg.set(ell, p, t, ok);
+        ASSERT_TRUE(ok) << k;
+        const VqGePoint3d touch(1, heights[k], 0);
+        EXPECT_LE(ell.pointAt(t).distanceTo(touch), 1e-8) << k;
+        EXPECT_TRUE(segmentJoins(seg, p, touch, 1e-8)) << k;
     }
 }
 
@@ -314,6 +367,22 @@
     // The segment direction is perpendicular to each radius at its touch point.
     EXPECT_NEAR((a.evalPoint(t1) - a.center()).dotProduct(dir), 0.0, 1e-9);
     EXPECT_NEAR((b.evalPoint(t2) - b.center()).dotProduct(dir), 0.0, 1e-9);
+    // A crossing tangent is perpendicular to both radii too, but there they point opposite ways.
+    // On the outer tangent they are codirectional, so the product is 1 * 2.
+    const VqGePoint3d touchA = a.evalPoint(t1), touchB = b.evalPoint(t2);
+    EXPECT_NEAR((touchA - a.center()).dotProduct(touchB - b.center()), 2.0, 1e-9);
+    // The upper one of the two outer tangents.
+    EXPECT_GT(touchA.y, 0.0);
+    EXPECT_GT(touchB.y, 1.0);
+    EXPECT_TRUE(dir.isParallelTo(touchB - touchA));
+    // The implementation object ends at its two touch points.
+    const VqGeImpEllipArc3d impA(VqGePoint3d(0, 0, 0), VqGeVector3d(0, 0, 1), 1.0);
+    const VqGeImpEllipArc3d impB(VqGePoint3d(6, 1, 0), VqGeVector3d(0, 0, 1), 2.0);
+    double u1 = 0.5 * kPi, u2 = 0.5 * kPi;
+    int built = 0;
+    const VqGeImpLinearEnt3d side(impA, impB, u1, u2, built);
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(segmentJoins(side, impA.pointAt(u1), impB.pointAt(u2), 1e-9));
 }
 
 TEST(VqGeCircArc3d, SetRadiusTangentToTwoCurves_NotAvailable_ReportsFailureUnchanged) {
